In the subject timetable test, the report title is built twice. The file name and the way of reading back each export format are also picked by separate chained conditions. State the title once and keep what belongs to each format together, with every check unchanged, so that the test is easier to read and extend.

The test builds the same string, TituloHorario followed by " - " and t.NombreAsignatura, twice: inline in the p.Busca check on the first page, and again as titulo just before the exports. If the wording of the title changes, both expressions have to change together. The export loop has a similar problem. It walks three FormatoExporta values, then compares formato with Html and Csv in a nested conditional to choose the file name, and compares it with the same two values again to choose how the text is read. What belongs to one format is therefore spread over two expressions, and Texto is only what remains when both comparisons fail.

I define titulo where the page is first searched and use it there and in the check of r.QR.Titulo. Nothing suggests that t changes between the two places, so the value is the same. For the exports I use a local table whose rows hold the format, the file name and the function that reads the file back. A bool for HTML would shorten the conditions, but it would leave the file name and the reader apart. A named helper outside the test seems too much for a single loop.

Take FormatoExporta::Csv. At present the first conditional fails on Html and then gives "asig.csv", and the later one fails on Html and calls FilasExportadas with true. With the table, the Csv row gives "asig.csv" and its lambda makes the same call with true. For FormatoExporta::Texto, both versions give "asig.txt" and FilasExportadas with false, while Html keeps "asig.html" and FilasHtml.

The rows stay in the order Texto, Csv, Html, and the trace still carries the path, so a failure names the same file as before. The lambdas capture nothing, so they convert to the plain function pointer that the table holds, and FilasHtml fits it directly. formato keeps its name inside the loop because ExportaInforme takes it. No new test is needed, since the row count and heading checks still run on each format's rows.

@@ -105,7 +105,8 @@
     TFormHorarioPorAsig r(t);
     ASSERT_FALSE(r.QR.Paginas().empty());
     const PaginaInforme &p = r.QR.Paginas()[0];
-    EXPECT_FALSE(p.Busca(QString::fromLatin1(TituloHorario) + " - " + t.NombreAsignatura).empty());
+    const QString titulo = QString::fromLatin1(TituloHorario) + " - " + t.NombreAsignatura;
+    EXPECT_FALSE(p.Busca(titulo).empty());
     EXPECT_FALSE(p.Busca(NombresDias[0]).empty());
     EXPECT_EQ(FilasInforme(r.QR), NHoras);
     for (const auto &[clave, e] : esperado)
@@ -127,22 +128,27 @@
     // Its exports, as a reader of each file reads them: the title over the
     // hours and the days over their cells, then a row per period, whose
     // cells hold the entries of each day one after another.
-    const QString titulo = QString::fromLatin1(TituloHorario) + " - " + t.NombreAsignatura;
     EXPECT_EQ(r.QR.Titulo, titulo);
     QTemporaryDir dir;
-    for (const FormatoExporta formato : {FormatoExporta::Texto, FormatoExporta::Csv, FormatoExporta::Html}) {
-        const QString ruta = dir.filePath(formato == FormatoExporta::Html  ? "asig.html"
-                                          : formato == FormatoExporta::Csv ? "asig.csv"
-                                                                           : "asig.txt");
+    const struct
+    {
+        FormatoExporta formato;
+        const char *archivo;
+        std::vector<QStringList> (*lee)(const QString &);
+    } exportes[] = {
+        {FormatoExporta::Texto, "asig.txt", [](const QString &s) { return FilasExportadas(s, false); }},
+        {FormatoExporta::Csv, "asig.csv", [](const QString &s) { return FilasExportadas(s, true); }},
+        {FormatoExporta::Html, "asig.html", FilasHtml},
+    };
+    for (const auto &[formato, archivo, lee] : exportes) {
+        const QString ruta = dir.filePath(archivo);
         QString error;
         ASSERT_TRUE(ExportaInforme(r.QR, formato, ruta, &error)) << error.toStdString();
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
         SCOPED_TRACE(ruta.toStdString());
-        const std::vector<QStringList> filas = formato == FormatoExporta::Html
-                                                   ? FilasHtml(texto)
-                                                   : FilasExportadas(texto, formato == FormatoExporta::Csv);
+        const std::vector<QStringList> filas = lee(texto);
         ASSERT_EQ(int(filas.size()), 1 + NHoras);
         EXPECT_EQ(filas[0], QStringList(titulo) + QStringList(NombresDias, NombresDias + NDias));
         for (int h = 0; h < NHoras; ++h) {
